When two layers of an `Animator` animate the same channel, `evaluate()` writes the lower layer's pose into the object and then overwrites it with the higher layer's. The object's transform stamp therefore moves on every frame, even when both layers hold still, and the physics and effects that watch it see movement that never happened. A held rotation can do the same when its sampled value is not exactly unit length. An object whose resulting pose has not changed should keep its stamp. The pose that is shown, including which layer wins each channel and each model clip, must stay as it is.

`evaluate()` walks `layers_` from layer 0 upwards and writes each playing layer straight into the object. For every channel in the state's `channels`, it compares the sampled value with what the object holds and calls the setter when the two differ. Higher layers win simply because they write last. The final pose is right, but the object passes through the pose of each lower layer on the way there.

The comment above those writes states the intent: an unchanged transform keeps its stamp, so the physics and effects that watch it see no movement. Each setter in `SceneObject` calls `touch_transform()`, which advances `detail::transform_clock` and stores the new value as the object's stamp. The comparisons are therefore what keeps a still object quiet. They do that job for one layer, but not for several layers that share a channel.

Take two states that have both come to rest. Layer 0 holds position (0, 1, 0), layer 1 holds (0, 2, 0), and the object already stands at (0, 2, 0). Under the present lines, layer 0 finds (0, 2, 0) different from (0, 1, 0) and writes its own value. Layer 1 then finds (0, 1, 0) different from (0, 2, 0) and writes that back. The object ends where it began, yet the transform clock has advanced by two, and the same happens on the next frame.

Rotation has a second cause that needs only one layer. `set_local_rotation` stores `normalize(q)`, while the comparison uses the raw `pose.rotation`. Suppose a sample comes out as (0, 0, 0, w) with w one float step above 1. The object stores w as exactly 1, and the next identical sample compares unequal again. Whether `sample` returns such values depends on how it interpolates, but rounding alone probably produces them for some rotations, so the comparison should not rely on their absence.

The remedy for the first cause is to decide the whole transform before touching the object. I collect the layers' poses in a small local value, `ComposedTransform`, and write it once after the loop. Each channel is then compared with the object at most once per evaluation, using the value that will actually remain. In the example above, the only comparison is (0, 2, 0) against (0, 2, 0), so no setter runs and the stamp stays still.

I could keep the upward walk and let later layers overwrite the collected pose. That would fix the stamps too, but it would still sample states whose result is thrown away. Walking from the highest layer down turns the rule around: the first layer to offer a channel owns it. `wants()` can then tell that a lower state has nothing left to contribute, and that state is skipped before its time is worked out or its keys are sampled.

Partial overlap has to keep working, because a state may animate only some channels. If layer 1 gives only rotation and layer 0 gives position and rotation, `wants()` is still true for layer 0, since position is unclaimed. `offer()` then takes only the channels that nobody above has given, so position comes from layer 0 and rotation stays with layer 1. That is what the present order of writes produces as well.

Channels that no playing layer animates must be left alone, because game code may be moving them. `taken_` records exactly which channels were offered, and `write_to()` checks each bit before it compares anything. A state with no channels at all has nothing that `wants()` could accept, so it is skipped. Today it is sampled and then writes nothing, so the outcome for the object is the same.

Reversing the walk affects the model clips as well. At present, when two layers play clips on the same renderer, the higher one sets `clip` and `clip_seconds` last and wins. With the reversed order, the lower one would win unless something prevents it. `PosedRenderers` remembers which renderers a higher layer has already posed during this evaluation, and a lower layer that asks for the same renderer is refused.

I track renderers instead of stopping at the first clip, because two layers can hold different renderers if the driven model changed between their `play()` calls. Both are posed today, and both should still be. The claim is also the last test in the condition, after the check that `r->model.data` still equals `l.model`. A higher layer whose model has been swapped therefore claims nothing, and a lower layer with a matching model still poses the renderer, as it does now.

For rotation, `write_to()` compares the object's value with `normalize(pose_.rotation)`, but it passes the raw quaternion to the setter. This looks uneven, but it is deliberate. The setter applies `normalize` once, so the stored value is the same one the comparison computes on the next frame. Passing an already normalised value would normalise it twice, and the second rounding could leave the stored value slightly different again. With the sample from above, 1 is compared with 1 and nothing is written.

This runs for every listed animator once a frame, and `update_animators()` promises to allocate nothing. Both helpers are plain local values. The renderer list is a fixed `std::array` sized by `Animator::layer_count`, which is enough because each layer claims at most one renderer. Searching it linearly costs next to nothing with four layers. Both helpers can live in the anonymous namespace of this source file, so the public interface of `Animator` does not change.

What callers could notice is limited to the stamps. `current_state()` and `normalized_time()` depend on the layers' own timing, which this work does not touch, so code that follows the beat through `normalized_time()` gets the same numbers. An object that really moves is still stamped, once for each channel that changes and no longer once for each layer's write. A watcher that looks for a changed stamp still sees every real change.

A test should pin the stamp directly. Play two holding states with different positions on layers 0 and 1, evaluate once, read `transform_stamp()`, evaluate again and expect the same stamp along with layer 1's position. A second case should mix a rotation-only state above a state with position and rotation, and check which layer supplies each channel. For clips, two layers on one renderer should leave the higher layer's clip showing. A held rotation that is not quite unit length deserves its own case.

@@ -1,7 +1,10 @@
 #include "runtime/anim/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/base/log.h"
 #include "runtime/object/scene_object.h"
@@ -21,10 +24,65 @@
     }();
     return list;
 }
+
+// The object's transform for one evaluation, put together from the layers before any of it is
+// written. Layers offer their poses from the highest down; a channel goes to the first layer
+// that animates it.
+class ComposedTransform {
+public:
+    /// False when higher layers have already given every one of `channels`.
+    bool wants(uint8_t channels) const { return (channels & ~taken_) != 0; }
+
+    /// Takes from `pose` those of `channels` that no higher layer has given.
+    void offer(uint8_t channels, const AnimationPose& pose) {
+        const int fresh = channels & ~taken_;
+        if (fresh & AnimationState::position) pose_.position = pose.position;
+        if (fresh & AnimationState::rotation) pose_.rotation = pose.rotation;
+        if (fresh & AnimationState::scale) pose_.scale = pose.scale;
+        taken_ = static_cast<uint8_t>(taken_ | channels);
+    }
+
+    /// Only what changed is written: an unchanged transform keeps its stamp, so the physics
+    /// and effects that watch it see no movement. Channels no layer gave are left alone.
+    void write_to(SceneObject& o) const {
+        if ((taken_ & AnimationState::position) && o.local_position() != pose_.position)
+            o.set_local_position(pose_.position);
+        // The object keeps its rotation normalised, so it is compared with the normalised
+        // sample; the setter gets the raw one, as normalising twice may round differently.
+        if ((taken_ & AnimationState::rotation) && o.local_rotation() != normalize(pose_.rotation))
+            o.set_local_rotation(pose_.rotation);
+        if ((taken_ & AnimationState::scale) && o.local_scale() != pose_.scale) o.set_local_scale(pose_.scale);
+    }
+
+private:
+    AnimationPose pose_;
+    uint8_t taken_ = 0;  // AnimationState::Channels given so far
+};
+
+// The renderers one evaluation has posed, so that a lower layer's clip does not replace a
+// higher one's. Layers may hold different renderers when the driven model changed between
+// their play() calls; each of those is posed.
+class PosedRenderers {
+public:
+    /// True the first time it is asked for `r`, which then belongs to the asking layer.
+    bool claim(const Renderer* r) {
+        const auto end = list_.begin() + static_cast<std::ptrdiff_t>(count_);
+        if (std::find(list_.begin(), end, r) != end) return false;
+        list_[count_++] = r;
+        return true;
+    }
+
+private:
+    std::array<const Renderer*, Animator::layer_count> list_{};  // a layer claims one at most
+    size_t count_ = 0;
+};
 }  // namespace
 
 // Layer times are worked out from game time on demand, like the timeline player's: a layer
 // is `start_offset` seconds into its state at game time `start_time`.
+//
+// Layers never write to the object one by one: evaluate() composes them first, then writes the
+// result once, so a lower layer's pose does not show up as movement under a higher one.
 
 Animator::~Animator() {
     if (listed_) {
@@ -128,30 +186,28 @@
 }
 
 void Animator::evaluate() {
-    SceneObject& o = object();
-    for (const Layer& l : layers_) {
+    ComposedTransform transform;
+    PosedRenderers posed;
+    // Highest layer first: what it animates is settled before the layers below are asked.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+        const Layer& l = *it;
         if (!l.playing()) continue;
+        // A state whose channels all belong to higher layers adds nothing, so it is not sampled.
+        if (l.clip < 0 && !transform.wants(l.state->channels)) continue;
         double t = seconds_into(l);
         t = l.loop ? std::fmod(t, static_cast<double>(l.duration)) : std::min(t, static_cast<double>(l.duration));
         if (l.clip >= 0) {
             // A renderer whose model was swapped since play() keeps the pose it had.
             Renderer* r = l.renderer.get();
-            if (r && r->model.data == l.model) {
+            if (r && r->model.data == l.model && posed.claim(r)) {
                 r->clip = l.clip;
                 r->clip_seconds = static_cast<float>(t) * l.speed;
             }
             continue;
         }
-        const AnimationState* s = l.state;
-        const AnimationPose pose = s->sample(static_cast<float>(t));
-        // Only what changed is written: an unchanged transform keeps its stamp, so the physics
-        // and effects that watch it see no movement.
-        if ((s->channels & AnimationState::position) && o.local_position() != pose.position)
-            o.set_local_position(pose.position);
-        if ((s->channels & AnimationState::rotation) && o.local_rotation() != pose.rotation)
-            o.set_local_rotation(pose.rotation);
-        if ((s->channels & AnimationState::scale) && o.local_scale() != pose.scale) o.set_local_scale(pose.scale);
-    }
+        transform.offer(l.state->channels, l.state->sample(static_cast<float>(t)));
+    }
+    transform.write_to(object());
 }
 
 void Animator::on_activated() {
